The real part that the Smith chart conversions return loses its precision where it is close to zero. For normalised impedances with |z| near 1 and reflection coefficients with |Γ| near 1, the result can be rounding noise or a plain 0. An almost lossless load then cannot be told from a lossless or slightly active one. A subnormal distance straight above or below the pole, z = -1 or Γ = 1, even gives NaN. Please make CalcReflectionReal and CalcResistance keep their relative precision close to these circles and return the finite limit beside the poles. The imaginary parts should stay as they are.

All four conversions go through Quotient, which receives p, q, s and a sign and forms the real part as (s·p ± q²) / d. The scaling by 2^-e keeps the squares in range, and d is a sum of two squares, so it cannot cancel. The numerator is different, because s·p and the signed q² can have opposite signs and nearly equal size.

That happens on a whole curve and not just at one point. Forwards the numerator equals r² + x² - 1, which is zero for |z| = 1. Backwards it equals 1 - Γr² - Γi², which is zero on the unit circle of the chart, where lossless loads lie. Close to either curve the leading digits cancel, and what remains is mostly the rounding error of the earlier steps.

There are three such errors. The arguments r + 1 and r - 1, or 1 - Γr and 1 + Γr, are rounded before Quotient sees them. The products ss * ps and qs * qs are rounded next, and then their sum is rounded. The sum is harmless when the two products nearly cancel, but the other two errors have a relative size of about 1e-16 and can be larger than the true numerator.

CalcResistance(0.6, 0.8) shows this well. The stored doubles lie slightly outside the unit circle, so the true resistance is about -5.55e-17. At present 1 - Γr is exact, but 1 + Γr is rounded up by about 1.1e-16. With the rounded value the two products are exactly equal, and the function returns 0. If the lost part of 1 + Γr is carried along, the numerator is about -4.44e-17 before scaling, d is 0.8, and the result is about -5.55e-17.

The second example is CalcReflectionReal(1e-20, 1). Both r + 1 and r - 1 lose r completely, so the numerator is -1 + 1 and the result is 0. The exact numerator is r² = 1e-40 and d is 2, so the answer should be 5e-41. In the new arithmetic the two mixed terms, s times the error of p and p times the error of s, cancel exactly, and the product of the two errors supplies the 1e-40. For this reason I keep that last product, although it looks negligible at first sight.

So I want each sum and product to carry its rounding error. A small pair of value and rest does this: AddExact recovers the error of an addition with the usual branch-free sequence, and MulExact recovers the error of a product with std::fma. Numerator adds the rounded parts first and then all the rests as a correction. The callers have to build p and s with AddExact, because once a rounded double is passed on, its error can no longer be recovered.

I considered computing r² + x² - 1 directly from r and x, which would need no error terms for p and s. Near the poles that is worse: both p and q can be tiny there, x² can underflow, and the scaling by 2^-e no longer applies to the constant 1. The product s·p scales cleanly, so I keep this form. Switching to long double is not a good answer either, because on some platforms it is no wider than double, and where it is wider the few extra bits only move the problem closer to the circle.

The scaling has a gap of its own that affects the same real part. For r = -1 and x = 5e-324, p is 0 and q is subnormal, so ScaleExponent returns -1074. Scaling s = -2 by 2^1074 overflows to minus infinity, and minus infinity times 0 is NaN. The true value is x² / x² = 1, and the mirrored case Γr = 1 with a subnormal Γi should give -1. I therefore stop the exponent at -1000. The smallest subnormal then becomes 2^-74, whose square 2^-148 is comfortably representable, and s stays finite at 2^1001 in magnitude.

This lower limit does not disturb ordinary inputs. A nonzero p formed by adding 1 to a double, or by subtracting a double from 1, is at least about 1e-16 in magnitude, so the limit only matters when p is exactly 0 and q is below 2^-1000. The imaginary part divides 2·qs by d and undoes the scaling with ldexp, and a different power of two changes none of its significant digits. Results beyond the double range still pass through Finite, so they stay at the ends of the range.

The gain has a bound, and I do not want to overstate it. The compensated numerator behaves roughly as if it were computed in twice the working precision and then rounded. Exceptional inputs whose numerator falls to around 1e-32 can still lose digits. This is far closer to what the header promises, namely results within a few units in the last place, and it costs only a handful of extra operations per call. Exact arithmetic for the remaining points would be much more code for very little benefit.

One visible consequence is that inputs such as 0.6 and 0.8 no longer collapse to a neat 0. A caller that compares the resistance with 0 exactly would notice this, although such a comparison already depends on how the rounding happens to fall. Where the sums and products are exact, all rests are 0 and the numerator is the same as before: for r = 3 and x = 0 the result is still 0.5, and for Γ = j the resistance is still 0.

Tests should pin the two circle examples against constants worked out in exact arithmetic, with a relative tolerance of a few units in the last place, since an absolute tolerance would accept the present 0. They should also check 1 for r = -1 with x = 5e-324, -1 for Γr = 1 with Γi = 5e-324, and both signs of the small argument. For those subnormal inputs the imaginary results should still be uc_MaxReal with the sign of the argument. A few very large impedances are worth including as well, to confirm that the error terms stay finite under scaling.

@@ -23,23 +23,60 @@
   return v;
 }
 
-// The power of two 2^-e that brings the larger of |a| and |b| into [1, 2): multiplying by it is
-// exact, so scaled squares neither overflow nor underflow and lose nothing.
+// Scale exponents stop here, so that an operand near 2 stays finite when it is scaled along with
+// subnormal ones; the square of the smallest subnormal times 2^1000 is still a normal number.
+constexpr int kMinScaleExponent = -1000;
+
+// The exponent e of the power of two 2^-e that brings the larger of |a| and |b| into [1, 2), or
+// as near to it as kMinScaleExponent allows: multiplying by it is exact, so scaled squares
+// neither overflow nor underflow and lose nothing.
 int ScaleExponent(double a, double b) {
-  return std::ilogb(std::max(std::fabs(a), std::fabs(b)));
+  return std::max(std::ilogb(std::max(std::fabs(a), std::fabs(b))), kMinScaleExponent);
+}
+
+// A sum or product as its rounded value and the rounding error: value + rest is the exact result.
+struct TExact {
+  double value, rest;
+};
+
+TExact AddExact(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+TExact MulExact(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+TExact Scaled(TExact v, int e) {
+  return {std::ldexp(v.value, -e), std::ldexp(v.rest, -e)};
+}
+
+// s·p + sign·q². The two terms cancel where |z| = 1 (forwards) or |Γ| = 1 (backwards); the
+// rounding errors of the operands, the products and the sum are then all that is left of the
+// result, so they are collected and added last.
+double Numerator(TExact p, double q, TExact s, double sign) {
+  const TExact sp = MulExact(s.value, p.value);
+  const TExact qq = MulExact(q, q);
+  const TExact sum = AddExact(sp.value, sign * qq.value);
+  const double mixed = s.value * p.rest + s.rest * p.value;
+  return sum.value + (sum.rest + sp.rest + sign * qq.rest + mixed + s.rest * p.rest);
 }
 
 // Both conversions divide by d = p² + q² (p = r + 1, q = x forwards; p = 1 - Γr, q = Γi
-// backwards) and share their numerators' form: (s·p - q²) / d and 2q / d.
+// backwards) and share their numerators' form: (s·p ± q²) / d and 2q / d.
 struct TScaledQuotient {
   double real, imag;
 };
 
-TScaledQuotient Quotient(double p, double q, double s, double sign) {
-  const int e = ScaleExponent(p, q);
-  const double ps = std::ldexp(p, -e), qs = std::ldexp(q, -e), ss = std::ldexp(s, -e);
-  const double d = ps * ps + qs * qs;
-  return {Finite((ss * ps + sign * qs * qs) / d), Finite(std::ldexp(2 * qs / d, -e))};
+TScaledQuotient Quotient(TExact p, double q, TExact s, double sign) {
+  const int e = ScaleExponent(p.value, q);
+  const TExact ps = Scaled(p, e), ss = Scaled(s, e);
+  const double qs = std::ldexp(q, -e);
+  const double d = ps.value * ps.value + qs * qs;
+  return {Finite(Numerator(ps, qs, ss, sign) / d), Finite(std::ldexp(2 * qs / d, -e))};
 }
 
 }  // namespace
@@ -51,23 +88,24 @@
   if (std::isnan(r) || std::isnan(x)) return kNaN;
   if (std::isinf(r) || std::isinf(x)) return 1.0;
   if (r + 1 == 0 && x == 0) return uc_MaxReal;
-  return Quotient(r + 1, x, r - 1, 1).real;
+  return Quotient(AddExact(r, 1), x, AddExact(r, -1), 1).real;
 }
 
 double CalcReflectionImag(double Resistance, double Reactance) {
   const double r = Resistance, x = Reactance;
   if (std::isnan(r) || std::isnan(x)) return kNaN;
   if (x == 0 || std::isinf(r) || std::isinf(x)) return 0.0;
-  return Quotient(r + 1, x, r - 1, 1).imag;
+  return Quotient(AddExact(r, 1), x, AddExact(r, -1), 1).imag;
 }
 
-// r = ((1 - Γr)(1 + Γr) - Γi²) / ((1 - Γr)² + Γi²).
+// r = ((1 - Γr)(1 + Γr) - Γi²) / ((1 - Γr)² + Γi²): close to the unit circle, where the loads are
+// almost lossless, the compensated numerator keeps the small r and its sign.
 double CalcResistance(double ReflectionReal, double ReflectionImag) {
   const double gr = ReflectionReal, gi = ReflectionImag;
   if (std::isnan(gr) || std::isnan(gi)) return kNaN;
   if (std::isinf(gr) || std::isinf(gi)) return -1.0;
   if (gr == 1 && gi == 0) return uc_MaxReal;
-  return Quotient(1 - gr, gi, 1 + gr, -1).real;
+  return Quotient(AddExact(1, -gr), gi, AddExact(1, gr), -1).real;
 }
 
 double CalcReactance(double ReflectionReal, double ReflectionImag) {
@@ -75,7 +113,7 @@
   if (std::isnan(gr) || std::isnan(gi)) return kNaN;
   if (std::isinf(gr) || std::isinf(gi)) return 0.0;
   if (gr == 1 && gi == 0) return uc_MaxReal;
-  return Quotient(1 - gr, gi, 1 + gr, -1).imag;
+  return Quotient(AddExact(1, -gr), gi, AddExact(1, gr), -1).imag;
 }
 
 namespace smith {
